The test that checks the catalog's folder and file modes sets the process umask to 022, and puts the earlier mask back only if it runs to its last line. If the test ends early through an exception, later tests in the same process inherit the changed mask. The earlier mask should come back however the test ends.

EveryFolderAndFileOfTheCatalogIsForTheUserOnly calls ::umask(022), keeps the result in umask_before and calls ::umask(umask_before) as its last statement. Several calls in between can throw. compare_image throws CatalogError when a second compare comes too soon, and opening the catalog can probably fail with an exception of its own. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The closing ::umask call is skipped in that case, so a failure here can change the conditions of tests that have nothing to do with it.

Suppose the process starts with mask 077 and the second compare_image throws. Under the present lines the mask is still 022 when the next test begins, so a file created there with mode 0666 comes out as 0644 instead of 0600. With the restore in a destructor, unwinding the test body sets the mask back to 077 first. When the test runs through normally, both forms end with 077.

I put the change and the restore into a small class, ScopedUmask, whose constructor takes the new mask and whose destructor sets the old one. A try/catch around the body would need the restore on two paths and a rethrow. Restoring in a fixture's TearDown would spread a concern of this one test over every test that shares the fixture. Copying is deleted, because a copy would set the mask back a second time, possibly too early. The class stays inside the existing #ifndef _WIN32 block, since mode_t and umask are POSIX names.

The object has to be declared before the catalog. Locals are destroyed in reverse order, so the catalog now closes while the mask is still 022, whereas today the mask is put back just before that. This suits the test, because anything the catalog writes on closing then meets the same mask as the rest. The mode checks for 0700 and 0600 keep their values, and the comment about when the mask is put back has to follow the new behaviour. I see no need for a separate test of the guard.

@@ -261,11 +261,24 @@
 #ifndef _WIN32
 unsigned mode_of(const std::filesystem::path& path) { return fragtide::testing::file_mode(path); }
 
+// Sets the process's file mode mask and puts the earlier one back when it goes out of scope, so
+// that a test ended by an exception does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(ImagesTest, EveryFolderAndFileOfTheCatalogIsForTheUserOnly) {
   // With this mask new files would usually come out as 0644 and folders as 0755, so the checks
-  // pass only if the catalog narrows the modes itself. The mask belongs to the whole process and
-  // is put back at the end.
-  const mode_t umask_before = ::umask(022);  // what a desktop session usually has
+  // pass only if the catalog narrows the modes itself. Declared before the catalog, so the mask
+  // holds until the catalog has closed.
+  const ScopedUmask mask(022);  // what a desktop session usually has
   auto catalog = catalog_with(1);
   serve_picture(picture(1), "v1");
   catalog->compare_image("1");
@@ -278,7 +291,6 @@
   for (const auto& file : {folder / "catalog.sqlite3", images / (key_of(picture(1)) + ".bin"),
                            images / (key_of(picture(1)) + ".json"), images / "history" / (crypto::sha256_hex("v1") + ".bin")})
     EXPECT_EQ(mode_of(file), 0600u) << file;
-  ::umask(umask_before);
 }
 #endif
 
